The drawing tests for the shared pictures read a handful of single pixels, so a picture painted too wide, or a stray mark elsewhere on the canvas, can pass unnoticed. The 20 x 12 picture 6166 is measured but should also be drawn. The tests should pin down the exact area a picture covers: opaque and keyed, non-square, at half size, centred in a row, and at a holder's own size. Every shared id should be drawn once from the scratch library. An unknown id or a missing resource must leave the whole canvas untouched.

The pixel checks in these tests are good at telling colours apart and weak at telling where a picture ends. After drawing 6211 at the origin, the test looks at columns 0, 1 and 8 of row 3. Those three reads prove that the key colour, the red column and the blue body arrive in the right order. They say nothing about column 15, row 15 or the pixels just beyond them.

A concrete slip shows the gap. Suppose DrawSharedBitmap painted 6211 one column too wide, so that it covered x 0 to 16 instead of 0 to 15. The reads at (0, 3), (1, 3) and (8, 3) would still give kWhite, kRed and kBlue, and the test would pass. With the area measured over the whole 64 x 64 canvas, the result would be "17x16 at 0,0" against an expected "16x16 at 0,0", and the failure would name the wrong dimension directly.

The checks that nothing is drawn have the same weakness in a sharper form. For the unknown id 4242 and for the holder whose resource is missing, one pixel at (5, 5) stands for the whole canvas. A single stray column at x 0 would leave (5, 5) yellow and go unnoticed. In both places the intent is that the canvas stays as it was, so the check should look at all of it.

I therefore want one small helper that scans a canvas and says where it was painted. It keeps the smallest rectangle around the pixels that are not yellow and counts those pixels. If the count is zero it answers "nothing". If the count is smaller than the rectangle, it adds "with gaps", because a bounding box alone would accept a picture with unpainted pixels inside it.

Yellow works as the background because the scratch palette holds white, red, blue and green. The through colour in these tests is a darker green, kGreen or kBlue, so it cannot be mistaken for the background either. A keyed picture therefore counts as fully painted: its key column takes the through colour, which is what the header promises for DrawSharedBitmap with a transparent colour.

I considered returning a RECT, but the struct in windef.h has no comparison operator, so each use would need four expectations and the gap count would need a fifth. Text such as "16x16 at 10,14" compares in one EXPECT_EQ and reads well when it fails. A second, tiny function builds the same text from numbers, so that the table-driven tests cannot drift from the format. The other obvious route, more single-pixel reads at every edge, would be longer and would still miss marks farther away.

Canvas does not remember its dimensions, and it lives in a shared testing header that I leave alone. The helper therefore takes the width and height from the caller. That matters because reading outside the bitmap would probably give an invalid colour, which would count as painted. Each call passes the same numbers that its canvas was made with.

For placement I want cases that a square picture at its natural size cannot provide. Picture 6166 is 20 x 12, so swapping width and height would show at once: drawn at (7, 9) it must give "20x12 at 7,9", and a swap would give "12x20 at 7,9". Picture 757 brings in the red key. Each case runs once opaque and once with a through colour, because the two routes may well fill their area separately.

The half-size case draws 6211 into 8 x 8 pixels at (3, 5). There I check only the area, "8x8 at 3,5", and not the colour of particular columns. Which source column survives a reduction depends on the stretching, and the headers do not say how it samples. The area follows from the documented meaning of the width and height arguments, so it is a fair expectation where a column colour would be a guess.

A loop over all kSharedBitmapCount positions then draws each id at the size that GetSharedBitmapSize reports. The expected area is written out from the scratch library's own sizes, 20 x 12 for 6166 and 16 x 16 for the others, so a wrong reported size cannot confirm itself. It also reads the first three columns, which are white, red and blue in every scratch picture. A canvas of 24 x 24 is large enough, since the widest picture starts at x 2 and ends before x 22, and it keeps the scan cheap.

The centred drawing gets the same treatment. Its present reads fix rows 14 to 29 through the red column at x 11, plus one pixel left of the row, but the right edge is open: a picture whose last column ran on across the row to x 60 would still have red at x 11. The area "16x16 at 10,14" closes that. I keep the existing reads, because they say which colour sits on the first and last row.

Two further centred cases follow from the same arithmetic. In the row from 10 to 35, picture 6166 leaves 25 - 12 = 13 spare rows, half of which rounds down to 6, so it starts at y 16 and covers "20x12 at 10,16". Drawn with a through colour, its first column must show that colour at (10, 16), and its last pixel at (29, 27) must be blue. A row exactly 16 high leaves no spare rows, so 6211 starts at the row's own top, giving "16x16 at 5,20". I leave out a picture taller than its row, since nothing I can rely on says whether the start is then clamped.

DrawTransparentAtOwnSize also deserves a positive case. In the present test it is called on the missing picture, where drawing nothing is the right result, so a version that never drew would pass there. The holder named fresh has just taken 16 x 16 from its picture, so drawing it at (5, 6) must cover "16x16 at 5,6". With kGreen as the colour, the first three columns must be green, red and blue.

What the tests should pin down is thus the area and, where the size is natural, the colour order at its start. The two reads at (5, 5) give way to the whole-canvas check, which is strictly stronger because "nothing" is possible only when every pixel, (5, 5) included, is still yellow. The helper needs std::min and std::max, so the algorithm header joins the includes. The opening comment also has to mention the area checks, since it describes the pixel checks as reading single columns.

@@ -3,12 +3,14 @@
  * columns have known colours, and with the program's own resource library. The table is
  * process-wide and loading is skipped when it exists, so tests that need a fresh one free it
  * first, while the others reuse what an earlier test loaded. The pixel checks read single columns
- * to tell key colour, second colour and body apart.
+ * to tell key colour, second colour and body apart; the area checks scan the whole canvas to find
+ * where a picture begins and ends.
  */
 #include "shell/controls/bitmaps/shared_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,9 +26,36 @@
 using controls_test::PaletteBmp;
 
 using controls_test::kBlue;
+using controls_test::kGreen;
 using controls_test::kRed;
 using controls_test::kWhite;
 using controls_test::kYellow;
+
+// An area as the checks compare it: "16x16 at 10,14" is width x height at left,top.
+std::string AreaText(int width, int height, int left, int top) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+         std::to_string(top);
+}
+
+// The smallest area holding every painted pixel of a yellow canvas of this size, or "nothing".
+// No scratch picture has yellow in it, so a yellow pixel inside the area was missed by the drawing
+// and the text says so.
+std::string PaintedArea(Canvas& canvas, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0, painted = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.At(x, y) == kYellow) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++painted;
+    }
+  }
+  if (painted == 0) return "nothing";
+  const std::string area = AreaText(right - left, bottom - top, left, top);
+  return painted == (right - left) * (bottom - top) ? area : area + " with gaps";
+}
 
 // Every shared id as a 16 x 16 picture, blue with a white and a red column;
 // 6166 is 20 x 12 so that its size is its own.
@@ -110,8 +139,9 @@
   Canvas canvas(64, 64, kYellow);
   // An unknown id must leave the canvas as it was.
   DrawSharedBitmap(&canvas.dc, 4242, 0, 0, 16, 16, nullptr);
-  EXPECT_EQ(canvas.At(5, 5), kYellow);
+  EXPECT_EQ(PaintedArea(canvas, 64, 64), "nothing");
   DrawSharedBitmap(&canvas.dc, 6211, 0, 0, 16, 16, nullptr);
+  EXPECT_EQ(PaintedArea(canvas, 64, 64), "16x16 at 0,0");
   EXPECT_EQ(canvas.At(0, 3), kWhite);  // opaque: the key colour shows as itself
   EXPECT_EQ(canvas.At(1, 3), kRed);
   EXPECT_EQ(canvas.At(8, 3), kBlue);
@@ -126,6 +156,45 @@
   EXPECT_EQ(canvas.At(41, 3), through);  // red keyed out
 }
 
+TEST_F(SharedBitmapsTest, DrawingCoversExactlyTheAreaAskedFor) {
+  ASSERT_TRUE(LoadSharedBitmaps());
+  const COLORREF through = RGB(0, 128, 0);
+  const COLORREF* const colours[] = {nullptr, &through};
+  struct Case {
+    int id;
+    int x, y, width, height;
+  } cases[] = {
+      {6166, 7, 9, 20, 12},   // not square, so width and height cannot be swapped unseen
+      {757, 30, 2, 16, 16},   // keyed on red
+      {6211, 3, 5, 8, 8},     // half the picture's size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const COLORREF* colour : colours) {
+      SCOPED_TRACE(colour ? "through the key" : "opaque");
+      Canvas canvas(64, 64, kYellow);
+      DrawSharedBitmap(&canvas.dc, c.id, c.x, c.y, c.width, c.height, colour);
+      EXPECT_EQ(PaintedArea(canvas, 64, 64), AreaText(c.width, c.height, c.x, c.y));
+    }
+  }
+}
+
+TEST_F(SharedBitmapsTest, EverySharedIdIsDrawnAtItsOwnSize) {
+  ASSERT_TRUE(LoadSharedBitmaps());
+  for (int i = 0; i < kSharedBitmapCount; ++i) {
+    const int id = SharedBitmapId(i);
+    SCOPED_TRACE(id);
+    const SIZE size = GetSharedBitmapSize(id);
+    Canvas canvas(24, 24, kYellow);
+    DrawSharedBitmap(&canvas.dc, id, 2, 3, size.cx, size.cy, nullptr);
+    // Written out from the scratch library, so that a wrong reported size cannot confirm itself.
+    EXPECT_EQ(PaintedArea(canvas, 24, 24), id == 6166 ? "20x12 at 2,3" : "16x16 at 2,3");
+    EXPECT_EQ(canvas.At(2, 3), kWhite);
+    EXPECT_EQ(canvas.At(3, 3), kRed);
+    EXPECT_EQ(canvas.At(4, 3), kBlue);
+  }
+}
+
 TEST_F(SharedBitmapsTest, CentredImagesSitAtTheLeftHalfWayDown) {
   ASSERT_TRUE(LoadSharedBitmaps());
   Canvas canvas(64, 64, kYellow);
@@ -140,6 +209,28 @@
   EXPECT_EQ(canvas.At(11, 30), kYellow);
   // One pixel left of the row's edge, where nothing may be painted.
   EXPECT_EQ(canvas.At(9, 20), kYellow);
+  // The row is 50 wide, but the picture keeps its own 16.
+  EXPECT_EQ(PaintedArea(canvas, 64, 64), "16x16 at 10,14");
+}
+
+TEST_F(SharedBitmapsTest, CentredImagesKeepTheirOwnSizeAndKeyColour) {
+  ASSERT_TRUE(LoadSharedBitmaps());
+  const COLORREF through = RGB(0, 128, 0);
+  // (25 - 12) / 2 = 6 puts the 20 x 12 picture on rows 16 to 27.
+  const RECT row{10, 10, 60, 35};
+  Canvas wide(64, 64, kYellow);
+  DrawSharedImageCentered(wide.dc.m_hDC, &row, 6166, &through);
+  EXPECT_EQ(PaintedArea(wide, 64, 64), "20x12 at 10,16");
+  EXPECT_EQ(wide.At(10, 16), through);  // white keyed out
+  EXPECT_EQ(wide.At(11, 16), kRed);
+  EXPECT_EQ(wide.At(29, 27), kBlue);  // the picture's last pixel
+
+  // A row as high as the picture leaves nothing to share out above and below.
+  const RECT tight{5, 20, 40, 36};
+  Canvas exact(64, 64, kYellow);
+  DrawSharedImageCentered(exact.dc.m_hDC, &tight, 6211, nullptr);
+  EXPECT_EQ(PaintedArea(exact, 64, 64), "16x16 at 5,20");
+  EXPECT_EQ(exact.At(5, 20), kWhite);  // opaque: the key colour shows as itself
 }
 
 TEST_F(SharedBitmapsTest, InternalBitmapsKeepAPresetSizeAndLoadMissingResourcesEmpty) {
@@ -159,6 +250,13 @@
   CResourceBitmapInternal fresh(6211, kWhite);
   EXPECT_EQ(fresh.width, 16);
   EXPECT_EQ(fresh.height, 16);
+  // That size is also the one it is drawn at when the caller gives none.
+  Canvas own(32, 32, kYellow);
+  fresh.DrawTransparentAtOwnSize(&own.dc, 5, 6, kGreen);
+  EXPECT_EQ(PaintedArea(own, 32, 32), "16x16 at 5,6");
+  EXPECT_EQ(own.At(5, 6), kGreen);  // white keyed out
+  EXPECT_EQ(own.At(6, 6), kRed);
+  EXPECT_EQ(own.At(7, 6), kBlue);
 
   CResourceBitmapInternal missing;
   EXPECT_TRUE(missing.Load(4242, kWhite));
@@ -168,7 +266,7 @@
   Canvas canvas(20, 20, kYellow);
   missing.DrawTransparentAtOwnSize(&canvas.dc, 0, 0, kBlue);
   missing.Draw(&canvas.dc, 0, 0, 16, 16);
-  EXPECT_EQ(canvas.At(5, 5), kYellow);
+  EXPECT_EQ(PaintedArea(canvas, 20, 20), "nothing");
 }
 
 // The program's own resource library has a picture under every shared id.
